The tests here check TIFF headers read from a stream and plain byte sources, but leave out the reader on top of them, although directory and field code gets its bytes through `TIFFReader`. A mistake in its base offset, byte order, zero-filling past the end, loop guard or value limit would not show here. Please cover those behaviours, for a structure that does not start at the beginning of its source, with bytes in memory and in a file. Also check that a bad header is refused with the same message from memory as from a stream, and that a memory source over borrowed bytes does not copy them.

The opening comment lists what these tests cover, and the list ends with TIFF header parsing and the memory and stream byte sources. `TIFFReader` is the next layer up, and it is missing from that list even though its header is included. I know from that header that all directory and field code reads file bytes through this class and nothing else, so an error in it would probably surface as odd directory contents in some much larger test. Small hand-made inputs are the right place to catch it.

The header tests have a similar gap. The `failure` helper builds a `TempStream` and passes `t.stream` to `ImageMetadata::TIFFHeader`, so each rejection message is pinned for the stream constructor alone. The class has a second constructor that takes a `ByteSource` and a base, and `TIFFReader::open` refers to the same errors. If either of them reported a short or malformed header differently, these checks would still pass.

The most useful input for the reader is a structure that does not begin at offset 0. With a base of 0, code that forgets to add the base gives the same answers as code that adds it. I therefore want three foreign bytes in front, then the 8-byte header, then the data bytes 12 34 56 78. That makes a 15-byte source in which the structure has base 3 and size 12, and its data lies at offsets 8 to 11 counted from the structure's start.

I need the same layout in both byte orders, and more than one test uses it, so a small function beside `TempStream` is better than repeated byte lists. It takes the order as a flag and changes only the header bytes. Because the data bytes are identical, any difference in the values read back comes from the byte order alone.

With the big-endian form, `read16(8)` must give 0x1234 and `read32(8)` must give 0x12345678. With the little-endian form the same calls must give 0x3412 and 0x78563412. A reader that ignored the base would start at source offset 8 instead of 11 and pick up part of the header, so the first value would already be wrong. I also check `base()`, `size()` and `firstIFDOffset()` on the big-endian reader, since a size of 15 instead of 12 would mean that the foreign bytes are being counted.

The end of the data is the next edge. The class promises that bytes past the end of the source read as zeros. At offset 10 only 56 and 78 remain, so a 4-byte `read` into a buffer filled with 9 must leave 56 78 00 00, and `read32(10)` must give 0x56780000. The 9s matter, because a buffer that started as zeros would hide a read that never cleared the tail. At offset 12 nothing remains, and `read16` must give 0.

Those reads should not depend on where the bytes live, so I run them in one loop over a reader on a `MemorySource` and a reader on a `StreamSource`. A single `TempStream` supplies the file. Its file is named after the running test, so two of them alive in one test would share a path, and I keep to one.

Views are where the two sources are meant to differ. `view` returns the bytes in place only when the source is in memory and holds the whole range. For the memory reader, `view(8, 4)` must therefore be non-null and start with 0x12, while `view(10, 4)` must be null because two of its bytes lie past the end. For the stream reader, even the complete range gives null. I use `ASSERT_NE` before looking at the first byte, so that a null pointer fails the test instead of crashing it.

The guards need a different kind of check. `enterDirectory` must accept an offset once and refuse it the second time, and `directoryRead` must agree before and after. A second offset must still be accepted, otherwise a guard that refused everything after the first directory would pass. Offset 0 stands for the empty directory and is never reported as read, so I pin that as well.

For `chargeValueBytes` I use a source of exactly 8 bytes, which is just a header. A charge of 9 bytes is larger than the whole source and must return a reason, while 8 bytes must be allowed. Between the two I try 0xFFFFFFFF, which must also be refused. Because nothing may be charged for a refused value, the 8-byte charge after it must still succeed. I do not pin the limit on all values together, because the interface only describes it as far more than the source could hold. An exact number there would tie the test to a choice that the class does not promise, and the text of the reason is left open for the same cause.

Warnings belong to the same reader, and a tentative reading relies on being able to take them back. Two calls to `warn` followed by `dropWarnings(1)` must leave one warning, and `dropWarnings(0)` must leave none. Checking the count is enough to show that the argument means the number kept and not the number dropped, because I check after dropping to 0 as well.

For the header errors, I prefer to extend `failure` over writing a second table of bad inputs. It can take the message from the stream, then require the source constructor and `TIFFReader::open` to give the same message for the same bytes, and still return the stream's message. The existing expectations keep their inputs and texts, and each of them then covers three ways in. The agreement cannot pass by all three succeeding, since every caller expects a specific message and not "no error". Take the input holding only the two bytes of "II". Today that checks "Bad EXIF magic" for the stream alone. Afterwards the memory forms are checked too: they see zeros after the order mark, so the magic is 0 instead of 42 and the message must be the same. An empty input has no order mark at all, and must give "unknown byte ordering" in all three cases.

A successful header from a source deserves its own check beside the stream ones. There the position comes from an argument and not from `seekg`, so `basePosition` must report 3 for the embedded structure, with a first offset of 8.

Last, the byte-source test builds its `MemorySource` from a vector that the source owns. The constructor taking a pointer and a size only borrows the bytes. Comparing `view(1, 2)` with the address of the second element of the caller's array proves that no copy is made, which comparing contents would not. The bounds rule has to hold there too, so `view(2, 2)` on three bytes must be null. Beyond this, `<memory>` has to be included for `std::make_shared`, and the opening comment has to name the reader. Its remark that most tests use `TempStream` should become a statement about the tests that need a file, since several of the new ones work purely in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's low-level pieces against small hand-made inputs: exceptions and how they
  * shorten source paths, the byte-order-aware ImageStreamT, the cursor-based big-endian buffer
- * helpers, TIFF header parsing, and the memory and stream byte sources. Most tests build their
- * input with TempStream. It writes the bytes to a file in the test temp folder, named after the
+ * helpers, TIFF header parsing, the memory and stream byte sources, and the TIFFReader that counts
+ * its offsets from the start of a structure inside them. Tests that need a file build it with
+ * TempStream. It writes the bytes to a file in the test temp folder, named after the
  * running test so that tests do not share one, and opens that file for both reading and writing.
  * The file is removed when the helper goes out of scope.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     std::string path_;
 };
 
+// A TIFF structure that starts at offset 3 of its source: three foreign bytes, the 8-byte header
+// and the data bytes 12 34 56 78. Counted from the structure's start the data lies at offsets 8 to
+// 11, and the structure is 12 bytes long.
+constexpr std::uint64_t EmbeddedBase = 3;
+
+std::vector<std::uint8_t> embeddedTIFF(bool bigEndian)
+{
+    if (bigEndian) {
+        return {0xFF, 0xFF, 0xFF, 'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x12, 0x34, 0x56, 0x78};
+    }
+    return {0xFF, 0xFF, 0xFF, 'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
+}
+
 } // namespace
 
 // file() keeps only what follows the last slash, backslash or colon, as the three paths here show.
@@ -170,14 +185,31 @@
         EXPECT_TRUE(t.stream.bigEndian());
         EXPECT_EQ(h.firstIFDOffset(), 8u);
     }
-    auto failure = [](std::vector<std::uint8_t> bytes) -> std::string {
-        TempStream t(bytes);
+    {
+        // From a byte source the header's place is an argument, not the stream's position.
+        const MemorySource source(embeddedTIFF(true));
+        const ImageMetadata::TIFFHeader h(source, EmbeddedBase);
+        EXPECT_TRUE(h.bigEndian());
+        EXPECT_EQ(h.basePosition(), std::streampos(3));
+        EXPECT_EQ(h.firstIFDOffset(), 8u);
+    }
+    auto messageOf = [](auto readHeader) -> std::string {
         try {
-            ImageMetadata::TIFFHeader h(t.stream);
+            readHeader();
         } catch (const FileFormatException& e) {
             return e.what();
         }
         return "no error";
+    };
+    // The message for a header read from a stream. The same bytes in memory must give the same
+    // one, whether the header is read alone or by opening a TIFFReader.
+    auto failure = [&messageOf](std::vector<std::uint8_t> bytes) -> std::string {
+        TempStream t(bytes);
+        const std::string message = messageOf([&] { ImageMetadata::TIFFHeader h(t.stream); });
+        const auto source = std::make_shared<MemorySource>(bytes);
+        EXPECT_EQ(messageOf([&] { ImageMetadata::TIFFHeader h(*source, 0); }), message);
+        EXPECT_EQ(messageOf([&] { TIFFReader::open(source); }), message);
+        return message;
     };
     EXPECT_EQ(failure({'I', 'M', 0x2A, 0x00, 8, 0, 0, 0}), "unknown byte ordering");
     EXPECT_EQ(failure({'M', 'I', 0x00, 0x2A, 0, 0, 0, 8}), "unknown byte ordering");
@@ -204,6 +236,12 @@
     EXPECT_EQ(memory.view(2, 2), nullptr);
     EXPECT_EQ(memory.view(0xFFFFFFFFFFFFFFFFull, 2), nullptr);
 
+    // A source over borrowed bytes copies nothing: its views point into the caller's array.
+    const std::uint8_t held[] = {4, 5, 6};
+    const MemorySource borrowed(held, sizeof held);
+    EXPECT_EQ(borrowed.view(1, 2), held + 1);
+    EXPECT_EQ(borrowed.view(2, 2), nullptr);
+
     // A stream source across page boundaries gives the same bytes as the file, and keeps the
     // stream where it was.
     std::vector<std::uint8_t> bytes(40000);
@@ -223,3 +261,67 @@
     EXPECT_EQ(got[2], 0);
     EXPECT_EQ(t.stream.tellg(), std::streampos(123));
 }
+
+TEST(TIFFReader, CountsOffsetsFromTheBaseInTheByteOrderOfTheHeader)
+{
+    const auto big = TIFFReader::open(std::make_shared<MemorySource>(embeddedTIFF(true)), EmbeddedBase);
+    EXPECT_TRUE(big->bigEndian());
+    EXPECT_EQ(big->base(), 3u);
+    EXPECT_EQ(big->size(), 12u);
+    EXPECT_EQ(big->firstIFDOffset(), 8u);
+    EXPECT_EQ(big->read16(8), 0x1234);
+    EXPECT_EQ(big->read32(8), 0x12345678u);
+
+    const auto little = TIFFReader::open(std::make_shared<MemorySource>(embeddedTIFF(false)), EmbeddedBase);
+    EXPECT_FALSE(little->bigEndian());
+    EXPECT_EQ(little->read16(8), 0x3412);
+    EXPECT_EQ(little->read32(8), 0x78563412u);
+}
+
+TEST(TIFFReader, ReadsZerosPastTheEndAndGivesViewsOnlyOfBytesInMemory)
+{
+    const std::vector<std::uint8_t> bytes = embeddedTIFF(true);
+    TempStream t(bytes);
+    const auto memory = TIFFReader::open(std::make_shared<MemorySource>(bytes), EmbeddedBase);
+    const auto stream = TIFFReader::open(std::make_shared<StreamSource>(t.stream), EmbeddedBase);
+    for (const auto& reader : {memory, stream}) {
+        // Only 56 78 remain at offset 10, so the other two bytes come back as zeros.
+        std::uint8_t b[4] = {9, 9, 9, 9};
+        reader->read(10, b, 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0x56, 0x78, 0, 0}));
+        EXPECT_EQ(reader->read32(10), 0x56780000u);
+        EXPECT_EQ(reader->read16(12), 0);
+    }
+    const std::uint8_t* data = memory->view(8, 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 0x12);
+    EXPECT_EQ(memory->view(10, 4), nullptr);
+    EXPECT_EQ(stream->view(8, 4), nullptr);
+}
+
+TEST(TIFFReader, RefusesRepeatedDirectoriesAndOversizedValuesAndTakesBackWarnings)
+{
+    // A header and nothing else: the whole source is 8 bytes.
+    const auto reader = TIFFReader::open(
+        std::make_shared<MemorySource>(std::vector<std::uint8_t>{'I', 'I', 0x2A, 0x00, 8, 0, 0, 0}));
+    EXPECT_FALSE(reader->directoryRead(8));
+    EXPECT_TRUE(reader->enterDirectory(8));
+    EXPECT_TRUE(reader->directoryRead(8));
+    EXPECT_FALSE(reader->enterDirectory(8));
+    EXPECT_TRUE(reader->enterDirectory(26));
+    EXPECT_FALSE(reader->directoryRead(0));
+
+    // The refused values are not charged, so one that fits is still allowed after them.
+    EXPECT_NE(reader->chargeValueBytes(9), nullptr);
+    EXPECT_NE(reader->chargeValueBytes(0xFFFFFFFFull), nullptr);
+    EXPECT_EQ(reader->chargeValueBytes(8), nullptr);
+
+    // The argument of dropWarnings is the number of warnings kept.
+    reader->warn("first", 1);
+    reader->warn("second", 1, 0x0132);
+    EXPECT_EQ(reader->warnings().size(), 2u);
+    reader->dropWarnings(1);
+    EXPECT_EQ(reader->warnings().size(), 1u);
+    reader->dropWarnings(0);
+    EXPECT_TRUE(reader->warnings().empty());
+}
